In drawInvisibles, the steps that put a symbol on the text are written out twice, once for spaces and tabs and once for line ends. Both copies fetch the font and colour, skip a symbol the font lacks, set up the painter and work out the baseline. A correction to one copy can easily miss the other, and the two would then drift apart on screen. Please have these steps stated once for all three symbols. What is drawn must stay the same: the glyphs, positions, fonts, colours and skipped symbols.

drawInvisibles paints three symbols: a dot for a space, an arrow for a tab and a mark for a line end. The look of the surrounding text comes from the symbolFormat lambda, which fills a QFont and a QColor through reference parameters. Everything after that call is spelled out at both call sites. Each declares an empty font and colour, calls the lambda, builds a QChar, asks QFontMetricsF whether the font has it, sets font and pen, and calls drawText at the line's top plus its ascent.

The two copies agree today, so there is no wrong output to fix. The weakness is that the rules they share are not stated as shared. That a missing glyph is skipped, or that the baseline is origin.y() + line.y() + line.ascent(), holds for all three symbols only because it was typed twice. The comment explaining the baseline stands at the first copy alone, so a reader of the line-end code has to find it elsewhere.

The only real difference between the copies is the horizontal position. A tab's arrow starts at the left of its gap, and a line end starts where the text of the last line stops. A space's dot is centred in its gap, which requires the width of the symbol in the font just resolved. That width is why the position cannot simply be computed by the caller and handed over as a left edge: the caller would need the font again, and the font lookup would leak back out.

I therefore let one lambda, drawSymbol, take an x and a Qt::AlignmentFlag. With Qt::AlignHCenter, x is the middle of the symbol and half its advance is subtracted; with Qt::AlignLeft, x is its left edge. Passing both ends of the gap plus a flag would also work, but a line end has no gap, so its call would carry a meaningless value. A bare bool would be shorter still, yet the call sites would not say what true means.

I replace symbolFormat instead of wrapping it. Its sole purpose is to serve the two drawing sequences, and once they are one, the output parameters have no reason to exist: the font becomes a const local and the colour goes straight to setPen. I define drawSymbol inside the block loop, after origin and chars, so it captures block and origin and neither has to be an argument. A private member function would need a declaration in the class, which is more than a helper used in a single function deserves.

Take a space whose gap runs from 10 to 14 with a dot 3 wide. The present expression is (10 + 14 - 3) / 2, which is 10.5. The new call passes (10 + 14) / 2 = 12 with Qt::AlignHCenter, and drawSymbol subtracts 1.5, giving 10.5 again. In right-to-left text the gap may run from 20 down to 16; the present result is (20 + 16 - 3) / 2 = 16.5, and the new one is 18 - 1.5 = 16.5. For a tab whose gap starts at 10, both forms give 10, whatever the far end is, so the call no longer asks for that end at all.

For the line end, the present x adds origin.x(), the natural text width and last.x() in that order, while drawSymbol adds origin.x() to an already summed x. The values are the same apart from possible rounding in the last bit of a double, far below anything the painter can show. The offset keeps its std::max(0, ...) guard, so an empty block still asks for offset 0, and the comment about the block's own format stays true.

The early exits need care, because both copies use continue when the font lacks the glyph. In the character loop, that check is followed only by the drawing of the same character. In the line-end part, it is followed only by the drawing that ends the block's pass. A return from the lambda therefore skips exactly the same work. The test for a valid line stays in the character loop, ahead of the call, because cursorToX needs a usable line before drawSymbol is involved.

The cost stays level. The format is still looked up once per drawn symbol, and one QFontMetricsF object now serves both the glyph check and the width, where the present loop constructs two. The advance is measured only for a centred symbol, so a tab no longer pays for a width it ignores. Creating the lambda once per block is only a matter of binding references.

A useful test renders the view with invisibles on, over a note that has spaces, a tab, an empty paragraph and a run with its own colour, and compares the image with one taken before the change. It should also cover invisibles off with marked line breaks shown, since that path reaches drawSymbol only through the line-end call. The glyph check is harder to pin down, because it depends on which fonts the test machine has, so I would rely on reading the single remaining check there.

@@ -599,15 +599,6 @@
 void KLBCustomTextView::drawInvisibles(QPainter& painter, const QRect& area) {
     const QTextBlock first = firstVisibleBlock();
     const QColor fallback = palette().color(QPalette::Text);
-    // Takes the document's default font, which carries the zoom, as the base and lets the format's
-    // own attributes override it, so a symbol has the size of the text around it.
-    const auto symbolFormat = [&](const QTextBlock& block, int offset, QFont& font, QColor& color) {
-        const QTextCharFormat format = shownFormat(block, offset);
-        font = document()->defaultFont();
-        font = format.font().resolve(font);
-        // Text without a colour of its own shows the view's text colour.
-        color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : fallback;
-    };
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const QRectF box = blockRectInViewport(block);
         // Blocks run downwards, so the first one below the area ends the loop, while those above
@@ -618,26 +609,34 @@
         if (!text || text->lineCount() == 0) continue;
         const QPointF origin = box.topLeft();
         const QString chars = block.text();
+        // Draws `symbol` on `line` in the look of the character at `offset`. `x` is the symbol's
+        // middle with Qt::AlignHCenter and its left edge with Qt::AlignLeft.
+        const auto drawSymbol = [&](int offset, QChar symbol, const QTextLine& line, double x, Qt::AlignmentFlag align) {
+            const QTextCharFormat format = shownFormat(block, offset);
+            // Takes the document's default font, which carries the zoom, as the base and lets the
+            // format's own attributes override it, so a symbol has the size of the text around it.
+            const QFont font = format.font().resolve(document()->defaultFont());
+            const QFontMetricsF metrics(font);
+            if (!metrics.inFont(symbol)) return; // keep the blank as it is
+            const double left = align == Qt::AlignHCenter ? x - metrics.horizontalAdvance(symbol) / 2 : x;
+            painter.setFont(font);
+            // Text without a colour of its own shows the view's text colour.
+            painter.setPen(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : fallback);
+            // drawText takes the baseline, so the line's ascent is added to its top.
+            painter.drawText(QPointF(origin.x() + left, origin.y() + line.y() + line.ascent()), QString(symbol));
+        };
         for (int i = 0; i < chars.size() && showInvisibles_; ++i) {
             const char16_t c = chars.at(i).unicode();
             if (c != u' ' && c != u'\t') continue;
             const QTextLine line = text->lineForTextPosition(i);
             if (!line.isValid()) continue;
-            QFont font;
-            QColor color;
-            symbolFormat(block, i, font, color);
-            const QChar symbol(c == u' ' ? kSpaceSymbol : kTabSymbol);
-            if (!QFontMetricsF(font).inFont(symbol)) continue; // keep the blank as it is
             const double x0 = line.cursorToX(i);
-            const double x1 = line.cursorToX(i + 1);
-            const double width = QFontMetricsF(font).horizontalAdvance(symbol);
             // A space's dot is centred in its gap: from 10 to 14 with a dot 3 wide, it starts at
             // 10.5. A tab's arrow stands at the start of its gap, whatever the gap's width.
-            const double x = c == u' ' ? (x0 + x1 - width) / 2 : x0;
-            painter.setFont(font);
-            painter.setPen(color);
-            // drawText takes the baseline, so the line's ascent is added to its top.
-            painter.drawText(QPointF(origin.x() + x, origin.y() + line.y() + line.ascent()), QString(symbol));
+            if (c == u' ')
+                drawSymbol(i, QChar(kSpaceSymbol), line, (x0 + line.cursorToX(i + 1)) / 2, Qt::AlignHCenter);
+            else
+                drawSymbol(i, QChar(kTabSymbol), line, x0, Qt::AlignLeft);
         }
         if (!block.next().isValid()) continue; // the last line has no line end
         bool marked = false;
@@ -650,17 +649,10 @@
                     marked = true;
         if (!showInvisibles_ && !marked) continue;
         const QTextLine last = text->lineAt(text->lineCount() - 1);
-        QFont font;
-        QColor color;
         // The line end borrows the look of the last character. An empty block asks for offset 0
         // and gets the block's own format.
-        symbolFormat(block, std::max(0, int(chars.size()) - 1), font, color);
-        const QChar symbol(kLineBreakSymbol);
-        if (!QFontMetricsF(font).inFont(symbol)) continue;
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QPointF(origin.x() + last.naturalTextWidth() + last.x(), origin.y() + last.y() + last.ascent()),
-                         QString(symbol));
+        drawSymbol(std::max(0, int(chars.size()) - 1), QChar(kLineBreakSymbol), last,
+                   last.naturalTextWidth() + last.x(), Qt::AlignLeft);
     }
 }
 
